The day clock tests only ever run with the device in UTC, so the GMT date of a web site and the local date are always the same day. A clock that compared GMT days, or skipped the conversion to local time, would pass them all. Please cover devices ahead of and behind GMT. The tests should show that HTTP dates are read in the device's local time and that the red packet counter is cleared at local midnight, not at GMT midnight, including at a year's end. The existing UTC checks should stay.

SetUp sets TZ to "UTC" for every test, and its comment gives the reason: web dates read as the same calendar day locally. That keeps the expected strings easy to write, but it also removes the one conversion that players outside GMT depend on. The header of GetCurrentTime promises that ParseHttpDate returns the date in the device's local time, and the day is then decided on that local value. With an offset of zero, a missing conversion and a correct one give the same answer.

The walk over web dates shows this well. The step "Fri, 11 Apr 2025 00:01:00 GMT" expects "2025-04-11 00:01:00" in the store and a cleared counter. The stored text is simply the GMT text in another format. An implementation that ignored the zone altogether would satisfy that step and its neighbours, so the table proves that a later day clears the counter, but not whose midnight begins that day.

What I need is a way to choose the zone per test, with UTC as the default. I turn the setenv and tzset pair into a fixture helper, UseZone, and let SetUp call it with "UTC". The comment about tzset moves with it, because the reason still holds: changing the variable alone need not affect conversions to local time. A test that wants another zone calls the helper first, and TearDown needs no change, since it already runs tzset again before it hands over to NetTest::TearDown.

For the zone strings I choose the POSIX form over names such as a continent and city. Named zones need a zone database on the machine that runs the tests, and where it is missing the C library tends to fall back quietly to UTC, which would make the new expectations fail for a reason unrelated to the clock. The POSIX form carries its offset with it. Its drawback is the sign, which counts westward, so "<+08>-8" means eight hours ahead of GMT. That is easy to get backwards, so the helper's comment says it with that example.

The loop that performs a walk sits inside one test today, together with the Step struct. Two more walks would mean two more copies of the same server, check and expectations. I move the struct and the loop into the fixture as Step and Walk, and each test passes its own table. The UTC test keeps its rows and its device clock set to 2030, and the three expectations per step are the same as before: the stored time, the counter and the single request.

One alternative is a zone field in each Step, so that a single table could mix zones. I decide against it, because the stored time is plain text with no zone in it. A zone change between two steps would test what happens to a player who travels, which is a different question, and its answer is not settled by anything I can rely on here. With one zone per walk, every stored value is compared with a web date read in the same zone.

The walk ahead of GMT uses "<+08>-8". Its first step is "Thu, 10 Apr 2025 15:59:00 GMT", which is 23:59 local time and becomes the reference with the counter kept at 5. The second is 16:01 GMT on the same Thursday. Read in UTC, that is still 10 April, so a clock comparing GMT days would keep the 5. Read eight hours ahead, it is "2025-04-11 00:01:00", and the counter has to be 0.

The third step of that walk checks the other side of the same mistake. "Fri, 11 Apr 2025 00:01:00 GMT" is the date that clears the counter in the UTC table, because GMT midnight has just passed. Eight hours ahead it is 08:01 on 11 April, a day that has already begun, so the counter stays at 5 and the stored time stays at "2025-04-11 00:01:00". The last step, 16:00 GMT on 31 December, is exactly midnight of 1 January 2026 locally, which covers the first second of a day and the change of year together.

The walk behind GMT uses "<-05>5" and mirrors this. The reference is 04:59 GMT on Friday 11 April, which is still Thursday at 23:59 locally, and two minutes later the local day changes and the counter is cleared. Then "Sat, 12 Apr 2025 00:01:00 GMT" is only 19:01 on Friday there, so nothing moves. The two steps at the year's end are one second apart: 04:59:59 GMT on 1 January is still 31 December locally, and 05:00:00 is the new year. Both clear the counter, because the walk goes from April to December first and then into January.

I also want ParseHttpDate checked directly, because a failing walk does not tell whether the reading or the comparison is wrong. Three rows are enough. An offset of five and a half hours turns 08:49:37 into 14:19:37, which catches code that handles whole hours only. Ten hours behind GMT moves the same instant to 22:49:37 on 5 November. Eight hours ahead, 20:00 on 28 February 2024 becomes 04:00 on the leap day.

Daylight saving stays out of these tables. A rule inside the TZ string would work, but it would test the C library's arithmetic more than the clock, and the fixed offsets already separate local days from GMT days in both directions. Every row names the correct weekday for its date, so the expectations hold whether or not the parser compares the weekday with the date.

Some comments have to follow the move. The one on the stored time quotes 08:00 after 23:59, which fits only the UTC table, so in Walk it speaks of another time on the same local date. Step notes that its stored value is local time. The comment at the top of the file gains the default zone and the way to choose another, because a reader of the expected strings needs to know which zone they are in.

The expectations rest on what the program already promises: the conversion to local time in the header, the comparison of calendar days, and the storage format that the UTC walk pins down. No program code has to change for them. What I still have to confirm by running them is that the conversion goes through the C library's local time functions, which is probably so, since the existing setup takes the trouble to call tzset.

@@ -3,7 +3,7 @@
  * counter when a later day begins. Loopback servers play the sites. Check lists two of them in the
  * settings, creates a fresh clock object and runs the engine until its coroutine ends. The last
  * accepted time stays in Prefs under Time, so consecutive checks within a test build on each
- * other.
+ * other. The tests run in UTC unless they pick another zone with UseZone; expected times are local.
  */
 #include "game/net/GetCurrentTime.h"
 
@@ -19,10 +19,7 @@
  protected:
   void SetUp() override {
     NetTest::SetUp();
-    setenv("TZ", "UTC", 1);  // web dates below read as the same calendar day locally
-    // Makes the C library take up the changed TZ; setting the variable alone need not affect
-    // conversions to local time.
-    tzset();
+    UseZone("UTC");  // web dates read as the same calendar day locally, unless a test moves away
     // Static, so TearDown has to put the 10 seconds back; at zero a retry does not hold up the
     // test.
     GetCurrentTime::retryDelaySeconds = 0;
@@ -32,6 +29,14 @@
     unsetenv("TZ");
     tzset();
     NetTest::TearDown();
+  }
+  // Moves the device into the zone of a POSIX TZ string. Its offset counts westward, so "<+08>-8"
+  // is eight hours ahead of GMT. Such a string needs no zone database on the machine.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ; setting the variable alone need not affect
+    // conversions to local time.
+    tzset();
   }
   // A site answering every request with this date header.
   static LoopbackPeer::Answer Dated(const std::string& date) {
@@ -51,6 +56,28 @@
     ASSERT_TRUE(Pump([&] { return qf::Engine::Get().routineCount() == 0; }));
     qf::Engine::Get().DestroyImmediate(clock->gameObject());
   }
+  struct Step {
+    const char* webDate;
+    const char* storedAfter;  // local time
+    int redintAfter;
+  };
+  // One check per step, each building on the time stored by those before it.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // Set anew for every step, so that 5 afterwards means kept and 0 means cleared by this very
+      // check.
+      Withdraw_task::setRedint(5);
+      LoopbackPeer site(Dated(s.webDate));
+      Check(site.url(), site.url());
+      // The stored time moves only with the day. Another time on the same local date leaves it
+      // alone, while the next date replaces it, even if just two minutes have passed.
+      EXPECT_EQ(qf::Prefs::GetString("Time"), s.storedAfter) << s.webDate;
+      EXPECT_EQ(Withdraw_task::getRedint(), s.redintAfter) << s.webDate;
+      // Both entries name the same site, so a single request also shows that the second is not
+      // asked once the first has answered.
+      EXPECT_EQ(site.requests().size(), 1u);
+    }
+  }
 };
 
 TEST_F(DayClockTest, ReadsHttpDates) {
@@ -63,34 +90,54 @@
     EXPECT_FALSE(GetCurrentTime::ParseHttpDate(bad).has_value()) << bad;
 }
 
+TEST_F(DayClockTest, ReadsHttpDatesInTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* webDate;
+    LocalDateTime local;
+  } cases[] = {
+      {"<+0530>-5:30", "Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 6, 14, 19, 37}},
+      {"<-10>10", "Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 5, 22, 49, 37}},  // the day before
+      {"<+08>-8", "Wed, 28 Feb 2024 20:00:00 GMT", {2024, 2, 29, 4, 0, 0}},     // into the leap day
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(GetCurrentTime::ParseHttpDate(c.webDate), c.local) << c.zone;
+  }
+}
+
 // The web date, not the device clock, decides; and calendar days count, across a year's end too.
 TEST_F(DayClockTest, ALaterCalendarDayStartsANewDayOfRedPackets) {
   LocalDateTime::nowOverride = [] { return LocalDateTime{2030, 1, 1, 0, 0, 0}; };  // a device clock far ahead
-  struct Step {
-    const char* webDate;
-    const char* storedAfter;
-    int redintAfter;
-  } steps[] = {
+  Walk({
       {"Thu, 10 Apr 2025 23:59:00 GMT", "2025-04-10 23:59:00", 5},  // first check: the reference, counter kept
       {"Thu, 10 Apr 2025 08:00:00 GMT", "2025-04-10 23:59:00", 5},  // same day
       {"Fri, 11 Apr 2025 00:01:00 GMT", "2025-04-11 00:01:00", 0},  // next day
       {"Wed, 31 Dec 2025 12:00:00 GMT", "2025-12-31 12:00:00", 0},
       {"Thu, 01 Jan 2026 00:00:05 GMT", "2026-01-01 00:00:05", 0},  // day 1 after day 365
-  };
-  for (const Step& s : steps) {
-    // Set anew for every step, so that 5 afterwards means kept and 0 means cleared by this very
-    // check.
-    Withdraw_task::setRedint(5);
-    LoopbackPeer site(Dated(s.webDate));
-    Check(site.url(), site.url());
-    // The stored time moves only with the day. 08:00 after 23:59 on the same date leaves it alone,
-    // while 00:01 on the next date replaces it, though just two minutes have passed.
-    EXPECT_EQ(qf::Prefs::GetString("Time"), s.storedAfter) << s.webDate;
-    EXPECT_EQ(Withdraw_task::getRedint(), s.redintAfter) << s.webDate;
-    // Both entries name the same site, so a single request also shows that the second is not asked
-    // once the first has answered.
-    EXPECT_EQ(site.requests().size(), 1u);
-  }
+  });
+}
+
+// The day begins at the player's midnight, not at midnight GMT.
+TEST_F(DayClockTest, AheadOfGmtTheDayBeginsAtLocalMidnight) {
+  UseZone("<+08>-8");
+  Walk({
+      {"Thu, 10 Apr 2025 15:59:00 GMT", "2025-04-10 23:59:00", 5},  // the reference
+      {"Thu, 10 Apr 2025 16:01:00 GMT", "2025-04-11 00:01:00", 0},  // same GMT date, next local day
+      {"Fri, 11 Apr 2025 00:01:00 GMT", "2025-04-11 00:01:00", 5},  // next GMT date, same local day
+      {"Wed, 31 Dec 2025 16:00:00 GMT", "2026-01-01 00:00:00", 0},  // the new year comes early
+  });
+}
+
+TEST_F(DayClockTest, BehindGmtTheDayBeginsAtLocalMidnight) {
+  UseZone("<-05>5");
+  Walk({
+      {"Fri, 11 Apr 2025 04:59:00 GMT", "2025-04-10 23:59:00", 5},  // the reference
+      {"Fri, 11 Apr 2025 05:01:00 GMT", "2025-04-11 00:01:00", 0},  // same GMT date, next local day
+      {"Sat, 12 Apr 2025 00:01:00 GMT", "2025-04-11 00:01:00", 5},  // next GMT date, same local day
+      {"Thu, 01 Jan 2026 04:59:59 GMT", "2025-12-31 23:59:59", 0},  // still the old year here
+      {"Thu, 01 Jan 2026 05:00:00 GMT", "2026-01-01 00:00:00", 0},
+  });
 }
 
 TEST_F(DayClockTest, AnUnreachableFirstSiteHandsOverToTheSecond) {
